The WS-Scan end-to-end test resolves a fresh device for each scan and runs one job on it, so nothing here shows that the same device can scan again. It also has no feeder scan of a single sheet, where the fault follows the first image. Please cover a glass scan followed by a feeder scan on one resolved device, with the first scan's settings saved as last used before the second starts. Also cover a feeder holding one sheet. Each scan must meet the present page and PDF checks, and the existing glass and three-sheet scans must stay.

Today a Case holds one source and one list of page sizes, and scanIntoAPDF does everything for it. It makes a temporary folder, a simulator and a scan interface, waits for the scanner to resolve, runs one job and reads the PDF. The next case starts again with a new simulator and a new interface. A device therefore does exactly one scan in its life here, while in real use people scan again on a device that is already resolved.

That leaves the state between jobs untested. A service that kept a finished job, or a scanner that refused a second start, would pass both present cases. The glass and feeder scans both run, but never against the same MPScanner, so no check covers the step from one to the other.

The last-used settings have the same gap. The test calls mergeScanInfoWithLastUsed before it sets the source and the resolution, so that old settings cannot replace the case's values. With a new folder as the container root and no earlier scan on the device, there is probably nothing to merge. The order of those calls is deliberate, yet no case gives it real work.

The second gap is the short feeder scan. The only feeder case has three sheets, so the fault always arrives after several images. With one sheet the fault follows the first image, which is the smallest feeder scan that still produces a document. It is worth pinning down, because the end of the paper and the first page then come right next to each other.

I separate the part that happens once per device from the part that happens once per scan. A Scan takes over the source and the page sizes, and a Case becomes a name and a list of scans. runCase sets up the folder, resolves the device and checks its priority, then calls scanIntoAPDF for each scan in order. The folder, raw service, traits and interface stay locals of the function that resolves, so they live until the last scan of the case is over.

The alternative is to leave the function whole and wrap its second half in a loop. That would indent the whole job and PDF section one level deeper and make a long function longer. Copying the function for a two-scan test would be worse, since the queue of replies would then have to be maintained twice. A forward declaration of scanIntoAPDF keeps the resolve code ahead of the job code, which is the order in which things happen.

Sharing one simulator brings a new hazard. Its replies come from a queue, one per request, whatever the request is. If the first scan left a reply behind, the second scan's request for the scanner elements would receive, say, a job info envelope, and the failure would look like a broken service. I want the test to stop at the cause instead.

ScriptedScanner therefore wraps the simulator and counts the replies it queues. Each scan starts by spinning until the device is no longer scanning and the simulator has read at least as many requests as there are queued replies. I use spinUntil rather than the simulator's own blocking wait, because the scanner and its service work on the main thread and may still need the run loop to put the old job away. The comparison is "at least" because a request made with an empty queue still gets an answer and is still logged.

Take the new glass-then-feeder case. The resolve queues 1 reply, so the first wait asks for 1 request, which the resolve has already made. The glass scan queues four more, namely elements, created job, one image and job info, which brings the count to 5. The second scan waits for 5 requests and then queues six: elements, created job, two images, the fault and job info. The total is then 11. The present lines cannot express this case, since a Case has room for one source only.

The page sizes in that case are chosen to tell the scans apart. The glass page is 850 by 1100, and the sheets are 850 by 1400 and 600 by 800. For the second PDF the loop looks for " 1 0 image 850 1400 " and " 2 1 image 600 800 ", and pdfinfo must say "Pages: 2". If the glass page leaked into the second document, the first row would read 850 by 1100 and the checks would fail.

The single-sheet case queues elements, created job, one 600 by 800 image, the fault and job info after the resolve's reply, 6 in total. It expects " 1 0 image 600 800 " and "Pages: 1" with its line end. Under the present lines the same source and page list would be accepted as a case, but none exists. The comment about the number of replies mentions seven for the feeder, which holds for three sheets only, so I restate it as four replies plus one for each sheet.

At the end of a scan I call saveScanInfoAsLastUsed with that scan's settings. The feeder scan then merges a record whose source is "Platen" before it sets "Adf", provided the scanner has a serial number, because a scanner without one keeps no settings. The raw service is made with the serial "SN-WS", so the scanner probably has one. I do not assert that the record was stored, because this test is about the document, and the page count would expose a wrong source in most ways it could go wrong.

Failure handling needs some care now that there are two levels. An ASSERT leaves only the function it stands in, so a failed scan would otherwise return to the loop and the next scan would run on a device in an unknown state. ASSERT_NO_FATAL_FAILURE around the call ends the case there. It looks only at failures raised inside that call, so a later case in the same test still runs, as it does today. A trace with the scan's source, next to the one with the case's name, shows which scan failed.

The existing test keeps its name and its two cases, only written in the new shape, and every check on the recorder, the images, the page count and qpdf stays. One thing still rests on code I should confirm by running it: the page recorder and the PDF saver now write twice under one container root. They probably use separate names or overwrite, and either works, because each PDF is read before the next scan starts.

@@ -25,10 +25,15 @@
 
 // The source text goes into the scan info unchanged, and "Adf" also adds a reply to the queue. The
 // order of pages is the order in which the simulator hands them out.
+struct Scan {
+    const char* source;
+    std::vector<std::pair<int, int>> pages; // pixel sizes
+};
+
+// The scans run one after another on one device, which is resolved once.
 struct Case {
     const char* name;
-    const char* source;
-    std::vector<std::pair<int, int>> pages; // pixel sizes
+    std::vector<Scan> scans;
 };
 
 // A command's output with each run of spaces as one space.
@@ -44,24 +49,37 @@
     return out;
 }
 
-// The simulator's replies are queued in the order in which the requests are expected, so a change
-// in the job's request order means a change here. A failed ASSERT leaves this function only, and
-// the next case still runs.
-void scanIntoAPDF(const Case& c)
+// Counts the replies it queues, so a scan can tell whether those before it have been asked for.
+struct ScriptedScanner {
+    void enqueue(const std::string& reply)
+    {
+        simulator.enqueue(WSScanSimulator::Answer::reply(reply));
+        ++queued;
+    }
+
+    WSScanSimulator simulator;
+    std::size_t queued { 0 };
+};
+
+void scanIntoAPDF(ScriptedScanner& scanner, const ScannerSpec& spec, const std::shared_ptr<MPScanner>& device, const Scan& scan);
+
+// Resolves one device and runs the case's scans on it in order. A failed ASSERT ends this case
+// only, and the next case still runs.
+void runCase(const Case& c)
 {
     SCOPED_TRACE(c.name);
     platform::testing::TemporaryFolder folder;
     platform::Container::setRoot(folder.path());
-    WSScanSimulator scanner;
+    ScriptedScanner scanner;
     ScannerSpec spec = ScannerSpec::withPaper(true);
     // Answers the service's resolve, so it has to be queued before applyRawService.
-    scanner.enqueue(WSScanSimulator::Answer::reply(wsscan_testing::elementsReply(spec)));
+    scanner.enqueue(wsscan_testing::elementsReply(spec));
 
     auto traits = std::make_shared<MPMutableDeviceTraits>();
     traits->addDeviceTrait(kMPSOAPScanDeviceTrait);
     ASSERT_TRUE(MPScanInterface::isSuitableForDeviceTraits(*traits));
     auto interface = std::make_shared<MPScanInterface>();
-    auto raw = devices_testing::FakeRawService::make("SN-WS", "wsscan-printer", { scanner.address() });
+    auto raw = devices_testing::FakeRawService::make("SN-WS", "wsscan-printer", { scanner.simulator.address() });
     interface->applyRawService(raw, traits);
     // The scanner can be null at first, and a service alone is not enough: its configuration must
     // have arrived and resolving must be over before a job is started.
@@ -73,31 +91,46 @@
     auto device = interface->scanner();
     ASSERT_EQ(device->scanService()->priority(), 90u);
 
+    for (const auto& scan : c.scans)
+        ASSERT_NO_FATAL_FAILURE(scanIntoAPDF(scanner, spec, device, scan));
+}
+
+// Runs one scan and reads the PDF made from its pages. The simulator's replies are queued in the
+// order in which the requests are expected, so a change in the job's request order means a change
+// here.
+void scanIntoAPDF(ScriptedScanner& scanner, const ScannerSpec& spec, const std::shared_ptr<MPScanner>& device, const Scan& scan)
+{
+    SCOPED_TRACE(scan.source);
+    // A reply left over from the scan before would answer this scan's first request.
+    ASSERT_TRUE(platform::testing::spinUntil([&] {
+        return !device->isScanning() && scanner.simulator.requests().size() >= scanner.queued;
+    }, 60));
+
     // The job's own replies: glass takes four (elements, created job, one image, job info), the
-    // feeder seven, with three images and the fault.
-    scanner.enqueue(WSScanSimulator::Answer::reply(wsscan_testing::elementsReply(spec)));
-    scanner.enqueue(WSScanSimulator::Answer::reply(wsscan_testing::createdReply(3)));
-    for (const auto& [width, height] : c.pages)
-        scanner.enqueue(WSScanSimulator::Answer::reply(wsscan_testing::imageReply(scanning_testing::jpegPage(width, height))));
+    // feeder four (elements, created job, fault, job info) and one image for each sheet.
+    scanner.enqueue(wsscan_testing::elementsReply(spec));
+    scanner.enqueue(wsscan_testing::createdReply(3));
+    for (const auto& [width, height] : scan.pages)
+        scanner.enqueue(wsscan_testing::imageReply(scanning_testing::jpegPage(width, height)));
     // The feeder's scan has no page count to go by here: the request after the last sheet gets a
     // fault, and the test still expects the job to complete with the pages it has.
-    if (std::string(c.source) == "Adf")
-        scanner.enqueue(WSScanSimulator::Answer::reply(wsscan_testing::faultReply()));
-    scanner.enqueue(WSScanSimulator::Answer::reply(wsscan_testing::jobInfoReply("Completed")));
+    if (std::string(scan.source) == "Adf")
+        scanner.enqueue(wsscan_testing::faultReply());
+    scanner.enqueue(wsscan_testing::jobInfoReply("Completed"));
 
     auto info = MPScanInfo::defaultScanInfo();
     info->setScanner(device);
     // Merged before the source and resolution are set, so that last-used settings cannot replace
     // this case's values.
     device->mergeScanInfoWithLastUsed(*info);
-    info->setInputSourceType(c.source);
+    info->setInputSourceType(scan.source);
     info->setScanResolution({ 100, 100 });
     auto recorder = std::make_shared<scanning_testing::ScanPageRecorder>();
     device->addDelegate(recorder);
     ASSERT_TRUE(device->startJobWithScanInfo(info));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->ended(); }, 120));
     ASSERT_TRUE(recorder->completed);
-    ASSERT_EQ(recorder->pages.size(), c.pages.size());
+    ASSERT_EQ(recorder->pages.size(), scan.pages.size());
     EXPECT_EQ(recorder->strayBytes, 0u);
     EXPECT_EQ(recorder->events.front(), "start");
     EXPECT_EQ(recorder->events.back(), "complete");
@@ -108,17 +141,19 @@
     std::string images = squeezed("pdfimages -list '" + *pdf + "' 2>&1");
     // A row is matched by page number from 1, image number from 0, then pixel width and height.
     // The feeder's second sheet must give " 2 1 image 850 1400 ".
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
-        EXPECT_NE(images.find(" " + std::to_string(i + 1) + " " + std::to_string(i) + " image " + std::to_string(c.pages[i].first) + " "
-                      + std::to_string(c.pages[i].second) + " "),
+    for (std::size_t i = 0; i < scan.pages.size(); ++i)
+        EXPECT_NE(images.find(" " + std::to_string(i + 1) + " " + std::to_string(i) + " image " + std::to_string(scan.pages[i].first) + " "
+                      + std::to_string(scan.pages[i].second) + " "),
             std::string::npos)
             << images;
     std::string document = squeezed("pdfinfo '" + *pdf + "' 2>&1");
     // The line end in the pattern keeps a count of 3 from matching 30.
-    EXPECT_NE(document.find("Pages: " + std::to_string(c.pages.size()) + "\n"), std::string::npos) << document;
+    EXPECT_NE(document.find("Pages: " + std::to_string(scan.pages.size()) + "\n"), std::string::npos) << document;
     EXPECT_NE(platform::testing::commandOutput("qpdf --check '" + *pdf + "' 2>&1").find("No syntax or stream encoding errors"),
         std::string::npos);
     device->removeDelegate(recorder.get());
+    // The next scan on this device merges these settings and must still use its own source.
+    device->saveScanInfoAsLastUsed(*info);
 }
 
 TEST(WSScanEndToEnd, AGlassPageAndAThreeSheetFeederScanBecomePDFs)
@@ -126,11 +161,23 @@
     // At the 100 by 100 resolution set above, 850 by 1100 pixels is 8.5 by 11 inches and 850 by
     // 1400 is 8.5 by 14, the default feeder's full length.
     const Case cases[] = {
-        { "glass", "Platen", { { 850, 1100 } } },
-        { "feeder", "Adf", { { 850, 1100 }, { 850, 1400 }, { 600, 800 } } },
+        { "glass", { { "Platen", { { 850, 1100 } } } } },
+        { "feeder", { { "Adf", { { 850, 1100 }, { 850, 1400 }, { 600, 800 } } } } },
     };
     for (const auto& c : cases)
-        scanIntoAPDF(c);
+        runCase(c);
+}
+
+TEST(WSScanEndToEnd, AFeederWithOneSheetBecomesAOnePagePDF)
+{
+    // The fault comes right after the first image.
+    runCase({ "one sheet", { { "Adf", { { 600, 800 } } } } });
+}
+
+TEST(WSScanEndToEnd, OneDeviceScansTheGlassAndThenTheFeeder)
+{
+    // No sheet has the glass page's size, so a glass page in the second PDF would be noticed.
+    runCase({ "glass, then feeder", { { "Platen", { { 850, 1100 } } }, { "Adf", { { 850, 1400 }, { 600, 800 } } } } });
 }
 
 } // namespace wsscan_end_to_end_test
